The favourites' sample video row that the console can open only half behaves like a row in the favourites. Its share and play buttons work, but tapping the picture does nothing, while in the favourites the picture opens the expert's page. Anyone trying the row on its own meets a dead picture and cannot check that path.

Make the picture open the expert's page, pushed with animation and with the tab bar kept hidden, over whichever screen is shown at the tap. With no screen shown, the tap should do nothing. Share and play must keep working as they do now.

The sample video row comes from sampleFavouriteVideoRow, which lays out a VideoTableViewCell_zq, fills it with a TRVideo and then attaches targets to two buttons, share and play. Nothing there touches the cell's videoImage button, so this factory gives the picture no action. In the favourites, a row's picture opens the expert's page. The comment above the factory says that share and play are wired as the favourites wire them, which is true, but it also shows that the picture is the tap left out.

The fix needs a third target, on videoImage, that pushes a new ExpertViewController. The file already includes that screen's header and already has the right kind of push for play: pushKeepingTabBarHidden on the screen that shownScreen returns, with animation on. The picture should use the same route, because both taps open a full screen from the same row and there is no reason for them to differ in how they do it.

The smallest way would be to copy the play block and change the class. I decide against that, because each block already repeats the same three steps: lock the weak button, call addTarget with the cell as target, and look up the shown screen inside the handler. The last step is easy to get wrong. If shownScreen were called while the row is being built, the handler would keep whatever screen was on top before the row opened. With three buttons I want that rule written once.

So I split the wiring in two. wireRowButton takes the row, a weak button, the action name and a function that receives a screen. It locks the button, returns if the button is gone, and otherwise adds a target that calls shownScreen at the tap and passes the result on. wireFavouriteVideoRow then states which button does what, one statement per button, and the factory is left with building and filling the row.

The push itself becomes a small template, pushOntoScreen, parameterised by the class to open. It creates the new screen only when it runs, as the play handler does today, so two taps get two separate screens. It also carries the null check from the play handler. I prefer a template to passing a ready-made screen, since a screen made when the row is built would be shared by later taps, and a stack refuses to push a screen that already has a place.

The null case needs care, because share and play treat it differently today. When no window is key, shownScreen returns null; play then does nothing, while share hands the null to TRFanout::shareViecontroller as it is. If wireRowButton skipped the action for a null screen, share would quietly change. I therefore let the action receive the null and keep the check inside pushOntoScreen. Share gets exactly the argument it gets now, and the picture, going through the same push as play, does nothing.

Take a row opened from the console and shown on top, with the sample video named 周慧敏. Today a tap on its picture runs no handler from this factory, and the same screen stays on top. With the new wiring the tap calls shownScreen, gets the screen holding the row, and pushes a new ExpertViewController onto it with the animated argument true. A tap on play gives the same result before and after, a new videoViewController pushed with the same arguments.

Now take the same row with no key window. Today play finds a null screen and returns, and share passes null along. Afterwards both do the same, since the lookup still happens inside the handler, and the picture calls pushOntoScreen with null and returns without making an ExpertViewController. The weak buttons also behave as before: one that has already gone is left without a target, and the other buttons are still wired.

On types, videoImage is a weak pointer to WebImageButton, while share and play are weak pointers to platform::Button. wireRowButton takes a weak pointer to platform::Button, which relies on WebImageButton deriving from it. That is very probably so, given its name and its use as a row's picture button, but it is the one thing to confirm by compiling. The target pointer stays the cell's own address, and the names "share:" and "play_click:" are kept, so anything that looks those targets up still finds them. The new target is called "pushExp:", after the method the favourites use for the same tap.

I leave deleBtn alone. Deleting in the favourites removes a row from a list, and a single sample row has no list behind it, so any action I gave that button here would be invented. The comment at the top of the file and the one above the factory both name only share and play, so both have to mention the picture as well, otherwise they would be out of date at once. The standard headers for std::function and std::move join the include of memory.

A test should open the sample row by its name, tap the picture, let the run loop turn, and expect an ExpertViewController on top of the stack. A second case should build the row while one screen is on top, push another, then tap, and expect the new page above the later screen; that pins the lookup at tap time. A third should tap the picture and play with no key window and expect nothing to happen. Existing checks on share and play should hold unchanged, because their targets, names and arguments are the same.

@@ -2,11 +2,14 @@
  * Registers with the console's openable list the screens and table rows that no menu reaches, each
  * under a name. Screens are registered by type; rows go through a factory that builds one at the
  * screen's width and fills it where needed. The video row is the one factory with behaviour: its
- * share and play buttons act on whichever screen is on top when they are tapped.
+ * picture opens the expert's page, its play button the movie screen and its share button the share
+ * sheet, each on whichever screen is on top when it is tapped.
  */
 #include "shell/ConsoleOpenables.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "classnews/ActivityHeadTableViewCell.h"
 #include "classnews/BirthdayReminderViewController.h"
@@ -40,8 +43,36 @@
   return window ? window->topViewController() : nullptr;
 }
 
-// The favourites' video row with a sample video, its share and play buttons wired as
-// the favourites wire them.
+// What a tap on a row's button does, given the screen shown at that moment (null when none is).
+using TapAction = std::function<void(const std::shared_ptr<platform::ViewController>&)>;
+
+// Pushes a new screen of class Pushed, animated, onto `screen`; with none shown nothing happens.
+template <class Pushed>
+void pushOntoScreen(const std::shared_ptr<platform::ViewController>& screen) {
+  if (screen) pushKeepingTabBarHidden(*screen, std::make_shared<Pushed>(), true);
+}
+
+// Has a tap on `button` run `action`, with `row` as the target and `name` as the action's name.
+void wireRowButton(VideoTableViewCell_zq& row, const std::weak_ptr<platform::Button>& button, const char* name,
+                   TapAction action) {
+  // The cell holds its buttons weakly; a button already gone is left unwired.
+  auto target = button.lock();
+  if (!target) return;
+  // The screen is looked up at tap time: the one shown while the row is built is not the one the
+  // row ends up on.
+  target->addTarget(&row, name, [action = std::move(action)](platform::Control&) { action(shownScreen()); });
+}
+
+// The taps of a favourites' video row that lead to another screen or to the share sheet.
+void wireFavouriteVideoRow(VideoTableViewCell_zq& row) {
+  wireRowButton(row, row.videoImage, "pushExp:", pushOntoScreen<ExpertViewController>);
+  wireRowButton(row, row.play, "play_click:", pushOntoScreen<videoViewController>);
+  // Share is handed the screen as it is, null included.
+  wireRowButton(row, row.share, "share:", TRFanout::shareViecontroller);
+}
+
+// The favourites' video row with a sample video, its picture, share and play buttons wired
+// as the favourites wire them.
 std::shared_ptr<platform::TableViewCell> sampleFavouriteVideoRow() {
   // The row is laid out for the full screen width, and the sample video fills the fields the row
   // shows.
@@ -53,18 +84,7 @@
   video.videoImage = "wode-gerenxinxi";
   video.name = "周慧敏";
   cell->setWithView(video);
-  // The cell holds its buttons weakly; a button already gone is left unwired.
-  if (auto share = cell->share.lock()) {
-    // Share targets the screen shown at tap time, not the one shown when the row was built.
-    share->addTarget(cell.get(), "share:", [](platform::Control&) { TRFanout::shareViecontroller(shownScreen()); });
-  }
-  if (auto play = cell->play.lock()) {
-    play->addTarget(cell.get(), "play_click:", [](platform::Control&) {
-      // Play pushes the video screen, animated, onto the screen shown at tap time; with none shown
-      // nothing happens.
-      if (auto screen = shownScreen()) pushKeepingTabBarHidden(*screen, std::make_shared<videoViewController>(), true);
-    });
-  }
+  wireFavouriteVideoRow(*cell);
   return cell;
 }
 
